After an upload or a complete download, the service closes the connection as soon as one more byte arrives from the peer. If a relay repeats or inserts bytes, the rest stays unread, and the close can reset the connection and cut off the verdict or the tail of the download. The harness should still receive both, and a peer that never stops sending must not hold the thread forever.

After sending the ack, serve_upload calls recv_some for a single byte, and its comment says that this waits for the harness to close, so that a reset never cuts the ack off. That holds only if nothing but the close follows. recv_some returns as soon as at least one byte is there, so a stray byte ends the wait just as EOF does. The kDownload case has the same one-byte read after send_pattern succeeds, and its comment accepts a byte as a reason to close.

This matters because of how TCP closes. If a socket is closed with unread bytes in its receive queue, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly end. The reset can discard data that this end has sent but the peer has not received. Surplus bytes are what a faulty relay produces when it repeats a piece of the stream, and that is a fault the pattern check should expose. The harness may then see a connection error where it should read kUploadCorrupt. A download has more to lose, because a finished send_pattern probably means only that the kernel has taken the bytes, and a long tail can still be waiting in the send buffer.

Take an upload with a count of 1000 where the relay repeats 100 bytes, so 1100 arrive. The service probably consumes exactly 1000 before it sends the ack, which leaves 100. The present read takes 1 of them and the function returns with 99 unread, so the close can turn into a reset. With a wait that reads until EOF, all 100 are dropped, the next recv_some returns 0 once the harness closes, and the ack has been delivered by then. With no surplus, the first read returns 0 at the close in both versions.

Both places need the same wait, so I put it in one helper, drain_until_close. Enlarging the single read would not be enough, since the surplus can arrive in several pieces. Shutting down only the sending side first would not help either, because unread bytes would still cause a reset at the close. A loop without a limit has its own problem: a peer that keeps sending would hold the thread forever, whereas the one-byte read lets it go at once. The helper therefore stops starting new reads once kServeTimeout has passed. One last read can still block for the socket's receive timeout, which is probably set from the same constant, so the wait ends within about 240 seconds. An error also ends it, and a failed download send still closes without waiting.

One difference is visible to a peer: sending a byte after a download no longer makes the service close. The protocol gives such a byte no meaning, but I still have to check that no harness code relies on it. A test should send an upload header, the pattern with a piece repeated, and then expect kUploadCorrupt followed by a clean end. A second test should send several stray bytes after a download header and expect recv_pattern to succeed for the full count.

@@ -26,6 +26,20 @@
 // cannot keep a thread forever.
 constexpr auto kServeTimeout = 120s;
 constexpr size_t kChunk = 256 << 10;
+
+// Reads and drops whatever still arrives until the peer closes or a read fails. Closing a socket
+// with unread bytes sends a reset, which can discard data the peer has not received yet, and a
+// relay that repeats or inserts bytes leaves such a surplus behind.
+void drain_until_close(int fd) {
+    uint8_t buf[16384];
+    // The socket's own timeout ends the wait for a silent peer; the deadline is for one that
+    // never stops sending.
+    const auto deadline = std::chrono::steady_clock::now() + kServeTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto n = recv_some(fd, std::span(buf, sizeof buf));
+        if (!n.ok() || n.value() == 0) return;
+    }
+}
 
 void serve_upload(int fd, uint64_t count) {
     std::vector<uint8_t> buf(kChunk);
@@ -42,8 +56,9 @@
     }
     uint8_t ack = ok ? kUploadOk : kUploadCorrupt;
     (void)send_all(fd, std::span(&ack, 1));
-    // Waits for the harness to close, so the ack is never cut off by a reset.
-    (void)recv_some(fd, std::span(buf.data(), 1));
+    // Waits for the harness to close, so that bytes beyond `count` do not turn this end's close
+    // into a reset that cuts off the ack.
+    drain_until_close(fd);
 }
 
 void serve_echo(int fd) {
@@ -72,12 +87,9 @@
     switch (static_cast<Op>(h[0])) {
         case Op::kUpload: serve_upload(fd.get(), count); break;
         case Op::kDownload:
-            // After a complete send, waits for the peer to close or send a byte before closing
-            // this end; a failed send closes at once.
-            if (!send_pattern(fd.get(), count)) {
-                uint8_t b;
-                (void)recv_some(fd.get(), std::span(&b, 1));
-            }
+            // After a complete send, the tail may still be on its way, so this end waits for the
+            // peer to close first; a failed send closes at once.
+            if (!send_pattern(fd.get(), count)) drain_until_close(fd.get());
             break;
         case Op::kEcho: serve_echo(fd.get()); break;
     }
